The builder gallery's input test only presses and releases in the same spot. Nothing checks a press that the user carries off a button before letting go, or a click on a disabled button. Either one firing would run a command or flip a setting the user had backed out of. With real pointer input, cover both cases for the gallery's OK button, and the carried-off press for its bound check box too.

The pointer helper just above my first insertion, click_middle, works out one point and hands it to host.click, so the press and the release land on the same spot. That shows a widget reacts to a click, but says nothing about when a button must stay quiet. The button header states the rule: a release inside the clickable bounds while enabled is the action, while a release elsewhere only ends the press. As far as I can tell, no check in the gallery tests holds the real event path to the second half of that rule.

I add a helper, press_and_leave, built from the host's separate move, press and release calls, because host.click takes a single point and cannot express this. It starts in the middle of get_clickable_bounds, since a press elsewhere on the widget does not count as pressed. It lets go over the middle of a second widget. I use the number field as that target: it sits two rows below the buttons in the gallery, well clear of the ten-point margin that the clickable bounds add around the art. The helper also reads click_hilite, which must be non-zero while the button is held and 0 after the release. Without the first of those checks, a press that missed the button would look like a correct refusal.

The new test uses two buttons with different outcomes. The check box is bound to g.checked, so its effect is a bool in the program. The OK button sends a command, which the recording controller logs as "btn_command_received 1". I look that button up by its label in g.drawn and assert that it is found, because the gallery keeps no dedicated pointer to it. Changing the gallery header for one test is not worth it.

Take g.checked at false. A press on the check box released over the number field must leave it false, and a plain click afterwards makes it true, which proves the box was live all along. For OK, the first click brings the command count to 1. The carried-off press must leave it at 1, and so must a click while c.enabled is false. Once c.enabled is true again, another click gives 2. If a button acted on every release, the check box would already be true at the first check and OK's count would be 2 after the carried-off press, whereas helpers that click a single point cannot tell the difference.

Setting c.enabled affects every control that asks this controller, so I put these steps in a test of their own with a fresh gallery rather than into the existing clicks and typing test, where a leftover false could disturb later steps. A drag may also end the press early once it passes the swipe slop. That is fine here, because the press still ends without an action, and I only check click_hilite before the move and after the release.

@@ -42,6 +42,21 @@
     host.click(float(b[0] + b[2]) / 2, float(b[1] + b[3]) / 2);
 }
 
+// Presses in the middle of what the button takes clicks on and lets go over
+// the middle of another widget.
+void press_and_leave(widget_host& host, gui_basic_button* b, gui_widget* other)
+{
+    int c[4];
+    b->get_clickable_bounds(c);
+    host.move(float(c[0] + c[2]) / 2, float(c[1] + c[3]) / 2);
+    host.press();
+    EXPECT_NE(0, b->click_hilite) << "held down";
+    const auto o = bounds_of(other);
+    host.move(float(o[0] + o[2]) / 2, float(o[1] + o[3]) / 2);
+    host.release();
+    EXPECT_EQ(0, b->click_hilite) << "let go";
+}
+
 // Every GL error flag raised since the last call.
 int gl_errors()
 {
@@ -75,6 +90,42 @@
             EXPECT_GT(shot.count_not(b, rgb{0, 0, 0}), 0) << "nothing drawn in " << b[0] << " " << b[1] << " "
                                                            << b[2] << " " << b[3];
         }
+    });
+}
+
+TEST(X11BuilderGallery, PressesCarriedOffAButtonAndClicksOnADisabledOneDoNothing)
+{
+    widget_host_run([](widget_host& host) {
+        recording_controller c("gallery");
+        builder_gallery g;
+        g.build(c);
+        host.run(&c);
+        host.frame(3);
+
+        press_and_leave(host, g.check, g.number_field);
+        EXPECT_FALSE(g.checked) << "let go elsewhere";
+        click_button(host, g.check);
+        EXPECT_TRUE(g.checked);
+
+        gui_basic_button* ok = nullptr;
+        for (const auto& [call, w] : g.drawn)
+            if (call == "ADD_action_button_std_text") ok = dynamic_cast<gui_basic_button*>(w);
+        ASSERT_NE(nullptr, ok);
+        const auto commands = [&c] {
+            int n = 0;
+            for (const auto& line : c.log) n += line == "btn_command_received 1";
+            return n;
+        };
+        click_button(host, ok);
+        EXPECT_EQ(1, commands());
+        press_and_leave(host, ok, g.number_field);
+        EXPECT_EQ(1, commands()) << "let go elsewhere";
+        c.enabled = false;
+        click_button(host, ok);
+        EXPECT_EQ(1, commands()) << "disabled";
+        c.enabled = true;
+        click_button(host, ok);
+        EXPECT_EQ(2, commands());
     });
 }
 
